The refresh tests for colour bars stop at the first refresh and look at little beyond the names of the copies. Please extend them. A second refresh with the same inks should leave the document alone, and a later spot colour should still reach the bars. Bars above and below one with an unreadable entry should both be refreshed, without any alert. A new ink's copy should be painted and labelled when the bar uses its own symbol, and should become a placeholder when the symbol is missing. This matters because automatic refreshes run silently.

The refresh under test is the one that runs on its own, in a silent context. `refreshColorBars` is declared `noexcept` and never reports, so a user gets no message when it goes wrong. The tests are therefore the main place where a wrong result can show. I want them to cover what happens over several refreshes and with bars that are not in the default state.

The present case for unchanged inks ends with one `refresh()` and compares the document with its state before. The bars there come straight from the forced rebuild in the test's own setup. Nothing refreshes a bar whose last rebuild was itself done by a refresh. If a refresh rebuilt the copies but failed to record the inks it used, the next refresh would rebuild them again, and the existing comparison would not notice.

So I want a case that refreshes twice after Silver appears and compares the whole document between the two refreshes. Comparing copy names alone would be too weak here, because a needless rebuild gives the same names. The whole document is the right thing to compare, as the neighbouring case already does. Unless forced, `rebuild()` is documented to build anew only when the inks changed since the last rebuild, so equality is what the program promises.

The same case should then go on with a second new colour, Tin. This rules out the opposite fault, in which a refresh that has run once takes the bar as settled for good. With two bars without overrides, both should list Cyan, Magenta, Yellow, Black, Gold, Silver, Tin and then the group that hides the symbol copy. I add Silver first and Tin second, so the expected order is the order in which the colours are created.

The case for an unreadable entry has two bars and spoils the upper one. It then checks that the upper bar's names stay the same and that the other bar has seven names. That proves a refresh continues downwards past a bar it cannot read. It says nothing about a bar above the spoiled one, and a count of seven would also accept seven wrong names.

Three bars with the middle one spoiled cover both directions at once. Before the refresh each bar has six names: the four process inks, Gold and the hiding group. Afterwards the bars at 0 and 2 should have Silver between Gold and the hiding group, while the bar at 1 keeps its six names. I also check that `alerts()` is empty, because an unreadable entry is exactly where a stray report could slip out of a silent run.

Both cases need to write the version 2 entry, and today that takes a block of dictionary calls inside one test. Copying the block would leave two places that have to agree on the same entry text. I prefer a fixture method, `makeUnreadable`, that takes the bar's position. It uses `allColorBars()`, which returns the bars in document order, so position 0 is the bar that `front()` gives today. The existing case then spoils the same bar with the same text, and its checks stay as they are.

I use `at(bar)` rather than plain indexing on that vector. If a future test asks for a bar that does not exist, the access throws instead of reading past the end of the vector. This matters little for positions 0 and 1 in the cases I have in mind, but it costs nothing.

The next gap is what a copy looks like when a refresh makes it. The case that inspects paint and texts makes its bar with explicit inks, through the forced rebuild, and never calls `refresh()`. The new-colour checks compare names only. A copy named Silver but still painted with the registration colour would pass them all.

The symbol that makes paint and text visible is built inside that painting test, through a long series of suite calls. I need the same symbol in a second test. I therefore turn the block into a fixture method, `makeLabelledSymbol`, declared in the class and defined just where the block stands now. Its body keeps its lines and indentation, and the painting test calls it right after `openWith({"gilt", "{ink}"})`, so the sequence of steps there is the same as today. Defining it inside the class would mean moving some thirty lines for no gain.

For the refreshed copy I look for the fill with the custom colour Silver at tint 0.4. The path that `addSpotArt` makes uses the default tint, which is 0, so it cannot satisfy that search by accident. I search for the same fill before the refresh and expect no match, then expect a match afterwards. For example, a document whose only Silver fill is the added path has tint 0 and fails the second check, while a correctly painted copy of the square passes it.

The text needs a little care. The symbol's frames say `{ink} {inkShort}`, and the painting test expects `gilt G` for the ink gilt. For Silver the short form is probably S, but I do not want this case to depend on how short names are chosen among several inks. Searching for a text frame that begins with Silver and a space shows that the ink name was inserted, which is the part a refresh has to get right.

The last case is a bar whose symbol does not exist. Today the test checks such a bar only as it is first made, with Gold as its explicit ink: a group named Gold, a text frame naming the missing symbol, and no hiding group. With no explicit inks, adding Silver and refreshing should give a group named Silver as well, still without a hiding group. I also check that no Silver group exists beforehand, so the later match can only come from what follows.

All of this stays in the tests, and no check that exists today is removed or weakened. I keep the expected lists written out in each case, as the new-colour expectations need them, because a reader can then see the whole bar at a glance. I leave the undo history out of it: how a silent context appears there is a matter for the host, and it still has to be checked before a test can rest on it.

@@ -88,6 +88,25 @@
     {
         asHostMessage([&] { ASSERT_EQ(spotart::addSpotArt(name), sdk::kNoError); });
     }
+
+    // Makes the symbol "Labelled" of a painted square, a locked group keeping its colours with a
+    // text, and a text.
+    void makeLabelledSymbol();
+
+    // Gives the bar at position `bar` (0 is the uppermost) an entry that says version 2.
+    void makeUnreadable(std::size_t bar)
+    {
+        asHostMessage([&] {
+            const sdk::ArtHandle art = ColorBar::allColorBars().at(bar);
+            sdk::DictionaryRef dictionary = nullptr;
+            sdk::suites().art->getDictionary(art, &dictionary);
+            sdk::DictKey key = nullptr;
+            sdk::suites().dictionary->keyFromName(ColorBar::kPropertiesKey, &key);
+            sdk::suites().dictionary->setUnicodeEntry(
+                dictionary, key, ai::UnicodeString("2\n0\n1\n0 0\n0 0\n1\n"));
+            sdk::suites().dictionary->releaseDictionary(dictionary);
+        });
+    }
 };
 
 const std::string hidden = "A group to hide the color bar symbol copy";
@@ -100,6 +119,24 @@
     const json before = dump();
     refresh();
     EXPECT_EQ(dump(), before);
+}
+
+TEST_F(ColorBarRefreshTest, ARepeatedRefreshWaitsForTheNextNewInk)
+{
+    openWith();
+    makeBar();
+    makeBar();
+    addSpotArt("Silver");
+    refresh();
+    const json once = dump();
+    refresh();
+    EXPECT_EQ(dump(), once);
+    addSpotArt("Tin");
+    refresh();
+    const std::vector<std::string> all{"Cyan", "Magenta", "Yellow", "Black",
+                                       "Gold", "Silver",  "Tin",    hidden};
+    EXPECT_EQ(copyNames(0), all);
+    EXPECT_EQ(copyNames(1), all);
 }
 
 TEST_F(ColorBarRefreshTest, ANewSpotColourReachesBarsWithoutOverridesOnly)
@@ -121,27 +158,33 @@
     makeBar();
     makeBar();
     addSpotArt("Silver");
-    // The upper bar's entry says version 2.
-    asHostMessage([] {
-        const sdk::ArtHandle upper = ColorBar::allColorBars().front();
-        sdk::DictionaryRef dictionary = nullptr;
-        sdk::suites().art->getDictionary(upper, &dictionary);
-        sdk::DictKey key = nullptr;
-        sdk::suites().dictionary->keyFromName(ColorBar::kPropertiesKey, &key);
-        sdk::suites().dictionary->setUnicodeEntry(dictionary, key,
-                                                  ai::UnicodeString("2\n0\n1\n0 0\n0 0\n1\n"));
-        sdk::suites().dictionary->releaseDictionary(dictionary);
-    });
+    makeUnreadable(0);
     const std::vector<std::string> skipped = copyNames(0);
     refresh();
     EXPECT_EQ(copyNames(0), skipped);
     EXPECT_EQ(copyNames(1).size(), 7u) << "the other bar gained Silver";
 }
 
-TEST_F(ColorBarRefreshTest, CopiesArePaintedWithTheirInkAndTextsNamed)
-{
-    openWith({"gilt", "{ink}"});
-    // A symbol of a painted square, a locked group keeping its colours with a text, and a text.
+TEST_F(ColorBarRefreshTest, BarsAboveAndBelowASkippedOneAreRefreshed)
+{
+    openWith();
+    makeBar();
+    makeBar();
+    makeBar();
+    addSpotArt("Silver");
+    makeUnreadable(1);
+    const std::vector<std::string> skipped = copyNames(1);
+    refresh();
+    const std::vector<std::string> refreshed{"Cyan", "Magenta", "Yellow", "Black",
+                                             "Gold", "Silver",  hidden};
+    EXPECT_EQ(copyNames(0), refreshed);
+    EXPECT_EQ(copyNames(1), skipped);
+    EXPECT_EQ(copyNames(2), refreshed);
+    EXPECT_TRUE(alerts().empty()) << "the silent refresh never reports";
+}
+
+void ColorBarRefreshTest::makeLabelledSymbol()
+{
     asHostMessage([] {
         sdk::ArtHandle group = nullptr, square = nullptr, locked = nullptr, kept = nullptr;
         sdk::suites().art->newArt(sdk::kGroupArt, sdk::kPlaceAboveAll, nullptr, &group);
@@ -175,6 +218,12 @@
         sdk::suites().symbol->setSymbolName(symbol, ai::UnicodeString("Labelled"));
         sdk::suites().art->disposeArt(group);
     });
+}
+
+TEST_F(ColorBarRefreshTest, CopiesArePaintedWithTheirInkAndTextsNamed)
+{
+    openWith({"gilt", "{ink}"});
+    makeLabelledSymbol();
     makeBar("gilt, {spot9}, Missing, {ink}", "Labelled");
     const std::string tree = run("tree");
     // The spot ink's copy: its name and short name in both texts, the square in gilt at its
@@ -203,4 +252,32 @@
     EXPECT_EQ(tree.find(hidden), std::string::npos) << "no symbol to hide";
 }
 
+TEST_F(ColorBarRefreshTest, ARefreshPaintsAndNamesTheCopyOfANewInk)
+{
+    openWith();
+    makeLabelledSymbol();
+    makeBar("", "Labelled");
+    addSpotArt("Silver");
+    // The added path has Silver at full strength: the tint is that of the symbol's square.
+    const std::string paint = R"({"custom":"Silver","kind":"custom","tint":0.4})";
+    EXPECT_EQ(dump().dump().find(paint), std::string::npos);
+    refresh();
+    EXPECT_NE(dump().dump().find(paint), std::string::npos);
+    const std::string tree = run("tree");
+    EXPECT_NE(tree.find("text-frame \"Silver "), std::string::npos) << tree;
+}
+
+TEST_F(ColorBarRefreshTest, ARefreshWithoutTheSymbolGivesANewInkAPlaceholder)
+{
+    openWith();
+    makeBar("", "No Such Symbol");
+    EXPECT_EQ(run("tree").find("group \"Silver\""), std::string::npos);
+    addSpotArt("Silver");
+    refresh();
+    const std::string tree = run("tree");
+    EXPECT_NE(tree.find("group \"Silver\""), std::string::npos) << tree;
+    EXPECT_NE(tree.find("text-frame \"No Such Symbol\""), std::string::npos) << tree;
+    EXPECT_EQ(tree.find(hidden), std::string::npos) << "still no symbol to hide";
+}
+
 } // namespace
